On a case-sensitive filesystem, ResolveStoredPath can miss a file that is there. If the program folder holds both "Models" and "models", a stored path is followed into only one of them, and when the file lies in the other, the caller gets a path that does not exist. When several names fit, the choice also depends on the order in which the folder happens to be listed. A file reachable under some mix of case should be found, the stored spelling should be preferred at each component, the choice should be repeatable, and dangling links should be passed over.

ResolveStoredPath first checks whether the path exists exactly as it is spelled, and returns it if so. Otherwise it walks the components from the program folder downwards. A component that exists as spelled is kept, and one that does not is looked up with FindIgnoringCase. If that lookup finds nothing, the function gives up and returns the exact path.

The weakness is that this walk never reconsiders a choice. Once a component is appended to resolved, the rest of the path is searched only below it. That works when each folder has one spelling, but a case-sensitive filesystem lets "Models" and "models" stand side by side. If the walk enters the wrong one, it reaches a missing component and returns exact, although the file is present one folder over.

Take a program folder "/data" with an empty "Models" and a "models" that contains "tower.vtr", and the stored path "\Models\tower.vtr". Today the exact path "/data/Models/tower.vtr" is missing, so the walk starts. "Models" exists as spelled and is kept, FindIgnoringCase finds nothing in it, and the result is "/data/Models/tower.vtr", which cannot be opened. With the new search, "Models" is still tried first, but when it leads nowhere the search returns to "/data", tries "models", and gives "/data/models/tower.vtr".

The second weakness is in FindIgnoringCase itself, which returns the first listed entry that matches. Directory iteration has no specified order, so with "Textures" and "textures" both present, the stored path "\TEXTURES\grass.png" may resolve into either. If only "textures" holds the picture, today's result is either the right file or the nonexistent "/data/TEXTURES/grass.png", depending on the listing. The same project can therefore behave differently on two machines that hold the same files.

Sorting the matches alone would make the result repeatable, but it could be repeatably wrong, because "Textures" sorts before "textures" in byte order. Preferring the folder that contains the next component would look only one level ahead and would fail in the same way one level deeper. The search needs to be able to return to any earlier component, so I make it a depth-first search with backtracking.

I split the work in two. OtherSpellings lists the names in one folder that differ from the wanted name only by case, and FindByParts follows the components recursively, trying each spelling until the whole remainder is found. It takes the components as a vector and a position, which keeps the recursion simple and avoids passing path iterators around. An empty path means failure, and ResolveStoredPath then falls back to exact as it does now.

The order of attempts matters for compatibility. At each component the stored spelling goes first, and the other spellings are considered only if nothing below it works. Wherever the present walk succeeds using only components that exist as spelled or that have a single other spelling, the first complete chain of the new search is the same one. If both "/data/Textures/grass.png" and "/data/textures/grass.png" exist and the stored path says "TEXTURES", the result is now always the "Textures" one, because the names are sorted by their bytes.

OtherSpellings leaves out the name that it is given, since FindByParts has already tried it. It also leaves out entries for which fs::exists is false, which covers a link whose target is gone. Today such a link can be returned as the match, and in a backtracking search it would end the search early and hide a usable file under a third spelling. A caller can notice this: when a dangling link is the only match, the result becomes the exact path instead of the link's path. Opening fails either way, but the failure now carries the stored name.

The components "." and ".." have no other spelling, and a trailing separator produces an empty component. The present walk appends all three without a lookup, and I keep that. A ".." after a folder with two spellings still works, because failure further on returns to that folder's alternatives. No extra existence check is made when the components run out, so a path with a trailing separator keeps its present form.

An unreadable folder is treated as before: the directory_iterator constructor sets ec and yields no entries. In FindByParts that simply means there are no alternatives at that level, and the search moves back up. The same happens when a regular file stands where a folder is needed, so a file called "models" no longer blocks a folder called "Models".

The cost is in the paths that fail. A path that exists as spelled returns before any folder is listed, as it does now. For a file that is truly missing from folders that exist as spelled, the present code lists one folder and stops, whereas the new search also lists each folder above it down from the program folder, to look for alternatives. That is a few extra directory reads, and further branches arise only where differently cased twins actually exist.

The callers I know of mostly benefit directly. FrmMain and TerrainLoad read textures through ResolveStoredPath, and Editor and ProjectFile pass its results to SameFileKey, where a stable answer matters because two stored spellings should lead to the same file. One thing still has to be checked: if a caller resolves a path in order to write to it, it may now reach an existing file in a differently cased folder. The present code already does this for differently cased names within one folder, so it is probably acceptable.

The signature of ResolveStoredPath is unchanged, and the documented promise that the exact path comes back when nothing matches still holds. The file's opening comment should mention the wider search, and the remark that the first name listed wins has to go, because it becomes false. The only new includes are algorithm, for std::sort, and vector.

Tests should set up a case-sensitive program folder with "Models" and "models" and pin down that the file is found from either spelling when only one folder holds it. They should also cover twins two levels deep, the stored spelling winning when both folders hold the file, and byte order deciding when neither spelling is the stored one. A dangling link beside a real file should resolve to the real file, and a file missing everywhere should still give the exact path.

@@ -2,16 +2,20 @@
  * Decides where the program's data lives and converts between full paths and the backslash-led
  * stored paths. ProgramFolder chooses the folder once, unless QORV_HOME is set, through
  * ProgramFolderFor, which looks for the marker file and may copy an installation's data into a
- * per-user folder. ResolveStoredPath and StoredPathFor map stored paths against that folder.
+ * per-user folder. ResolveStoredPath and StoredPathFor map stored paths against that folder; when
+ * nothing has exactly the stored spelling, ResolveStoredPath searches all folders and files whose
+ * names differ from it only by case.
  */
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/XdgFolders.h"
 
@@ -49,15 +53,52 @@
 }
 
 bool MayWrite(const std::string& folder) { return QFileInfo(QString::fromStdString(folder)).isWritable(); }
-// Finds `name` in `folder` ignoring case; empty when there is no such entry.
-std::string FindIgnoringCase(const fs::path& folder, const std::string& name) {
+
+// The names in `folder` that differ from `name` only by case, in byte order. Entries that cannot
+// be reached, such as a link whose target is gone, are left out.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   std::error_code ec;
-  QString wanted = QString::fromStdString(name);
-  // An unreadable folder sets ec and yields no entries, so the result is empty; among names that
-  // differ only by case, the first one listed wins.
+  const QString wanted = QString::fromStdString(name);
+  // An unreadable folder sets ec and yields no entries, so the result is empty.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string candidate = entry.path().filename().string();
-    if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+    // The caller has tried `name` itself already.
+    if (candidate == name) continue;
+    if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // exists follows links, so a dangling one is false here.
+    std::error_code unreachable;
+    if (fs::exists(entry.path(), unreachable)) spellings.push_back(candidate);
+  }
+  // Folders are listed in no particular order; sorting makes the choice repeatable.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Follows `parts` from `position` on, starting in `folder`, and gives the first path on which every
+// component is found; empty when there is none. A spelling that leads nowhere is given up for the
+// next one, so with "Models" and "models" side by side the file is found in whichever holds it.
+fs::path FindByParts(const fs::path& folder, const std::vector<std::string>& parts,
+                     std::size_t position) {
+  // Every component was found on the way here.
+  if (position == parts.size()) return folder;
+
+  const std::string& name = parts[position];
+  // "." and ".." have no other spelling, and a trailing separator gives an empty component; all
+  // three are kept as they are.
+  if (name.empty() || name == "." || name == "..") {
+    return FindByParts(folder / name, parts, position + 1);
+  }
+
+  // The stored spelling goes first; the others count only when nothing is found below it.
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) {
+    const fs::path found = FindByParts(folder / name, parts, position + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& spelling : OtherSpellings(folder, name)) {
+    const fs::path found = FindByParts(folder / spelling, parts, position + 1);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -115,22 +156,14 @@
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
 
-  fs::path resolved = folder;
+  std::vector<std::string> parts;
   // relative_path drops the leading "/", so the walk starts with the first real component.
   for (const auto& part : fs::path(relative).relative_path()) {
-    std::string name = part.string();
-    // Components that exist as spelled, and "." or "..", are kept as they are; only missing ones
-    // are searched for ignoring case.
-    if (name.empty() || name == "." || name == ".." || fs::exists(resolved / name, ec)) {
-      resolved /= name;
-      continue;
-    }
-    std::string match = FindIgnoringCase(resolved, name);
-    // Once a component cannot be found in any case, the exact path is returned.
-    if (match.empty()) return exact;
-    resolved /= match;
+    parts.push_back(part.string());
   }
-  return resolved.string();
+  const fs::path found = FindByParts(folder, parts, 0);
+  // When no mix of spellings leads to the end of the path, the exact path is returned.
+  return found.empty() ? exact : found.string();
 }
 
 std::string SameFileKey(const std::string& path) {
